The functions that send a clipboard grab, data, request or release to the guest agent each repeat the same opening checks and each lay out the optional selection field in their own way. A change to those rules has to be made four times, and one missed copy would make the messages disagree. Please restructure the outbound side so that the agent checks, the selection field and the queueing are each written once. Behaviour must stay as it is: the same bytes for the agent, the same warnings and info messages, and the same silent drops.

All four outbound senders start with the same two questions: is an agent connected, and does it have `VD_AGENT_CAP_CLIPBOARD_BY_DEMAND`? Each sender fetches the private data, reads `agent_connected` atomically, tests the capability and calls `refuse` with its own name and the same condition text. After that, each sender asks about `VD_AGENT_CAP_CLIPBOARD_SELECTION` to decide whether the message starts with the 4-byte selection field.

The selection step is where the copies have drifted apart in form. The grab sender creates a vector of 4 or 0 bytes and appends type words to it. The data sender uses an 8-byte array with a running `header_size`, the request sender uses an 8-byte array with `size`, and the release sender uses a 4-byte array with a three-way branch that queues in two places. They all express one rule, but I have to read each one separately to be sure of that.

The rule itself is short. If the agent has the selection capability, the field goes first. If it does not, selection 0 is sent without a field and any other selection is dropped, because the message cannot say which selection it means. I want that rule in one function, so that a later change to the layout reaches grabs, data, requests and releases together.

Before merging anything I have to separate real differences from accidental ones. A missing agent is silent for grab and release, but data and requests warn about `c->agent_connected`. A selection that the agent cannot be told is silent for grab and data, while request and release log "Ignoring clipboard request" and "Ignoring clipboard release" through `g_info`. These differences can be observed, so they have to survive.

I therefore give the shared check, `agent_takes_clipboard`, the sender's name and a `warn_missing` flag. The name keeps the warnings pointing at the same function as today, and the flag decides whether a missing agent is reported. A missing by-demand capability is always reported, as it is now in all four senders. The helper can return the result of `refuse` directly, which makes the present remark that callers ignore that result untrue, so that comment needs rewording.

For the selection field I keep the name `put_selection`, but it now tests the capability itself and appends to the payload. It returns FALSE only when the capability is missing and the selection is not 0. The message for that case stays with the sender: request and release log their line, and grab and data just return. Passing the log text into the helper would only hide a difference that is easier to see at the call.

One tempting simplification is a single function that performs every check and also writes the selection field. The data sender rules it out, because its size limit is tested between the by-demand check and the selection check. Take an agent without the selection capability, selection 1, a limit of 1024 and 2000 bytes of data. Today the size check refuses the call with a warning. If the selection were judged first, the same call would be dropped silently. Two separate steps keep the present order.

For the payload I choose the `std::vector<guint8>` that the grab sender already uses. A grab has a variable number of types, so a fixed array cannot serve all four messages, whereas a vector can. Data, requests and releases then make small heap allocations where they use stack arrays today. Clipboard messages probably follow user actions, so I accept that in exchange for having no offsets to maintain by hand.

Type words go through one small helper, `put_word`, which writes 4 little-endian bytes and appends them. As an example, take a grab for selection 1 with types {1} and an agent that has the selection capability. The present code fills 01 00 00 00 and then inserts 01 00 00 00. The new code appends the same two groups in the same order, so the agent still receives 8 bytes: 01 00 00 00 01 00 00 00.

The data message is the other case worth working through. For selection 0, type 1 and 10 bytes of data, assuming the limit allows them, the present header is 00 00 00 00 01 00 00 00 with the capability and 01 00 00 00 without it. The new header has the same content, since the type word lands at offset 4 or 0 depending on what `put_selection` appended. The 10 bytes still travel as a second block, so large data is not copied into the vector.

Queueing needs some care because `tavro_agent_msg_queue_many` takes pointer and size pairs that end at a NULL pointer. The present data sender chooses between two calls so that absent or empty data is never passed as a block. In the shared `queue_clipboard` I pass NULL in the data position when the size is 0, and a NULL `data` pointer ends the list by itself. One call then covers both cases, and empty data still goes out as a bare header.

An empty payload is possible in two cases, both for agents without the selection capability: a grab with no types, and a release. The present grab already passes NULL, followed by a size of 0 and a closing NULL, for this. The release passes NULL alone. With the shared function both take the form that the grab uses today, and since the list ends at the first NULL pointer, the arguments after it are not read as blocks. The agent still gets a release with no body.

Callers should notice nothing. The clipboard glue passes a selection together with text or PNG types, and the signatures of the four senders stay the same, so the public functions that call them need no change. The local vectors live until the queueing call returns, which is the same lifetime as the arrays they replace, so this makes no new demand on how long the queue may use the pointers.

The existing tests compare the bytes sent, for example a grab of two types as message 7 with 0100000002000000, and they are the main safety net here. What I would want pinned as well are the differences that a merge could flatten. Without an agent, a grab stays silent and a request warns. Without the selection capability, a request for selection 1 sends nothing, a release for selection 0 has an empty body, and oversized data for selection 1 still produces the size warning.

@@ -69,8 +69,8 @@
     return session;
 }
 
-// Logs in the wording of GLib's own precondition macros. The FALSE result is a convenience; the
-// callers in this file ignore it and return by themselves.
+// Logs in the wording of GLib's own precondition macros. The result is always FALSE, so a check
+// that returns gboolean can refuse and return in one statement; other callers ignore it.
 gboolean refuse(const char *what, const char *condition)
 {
     g_warning("%s: assertion '%s' failed", what, condition);
@@ -101,11 +101,45 @@
     return type == VD_AGENT_CLIPBOARD_UTF8_TEXT ? (flags & text_flag) != 0 : (flags & image_flag) != 0;
 }
 
-/* The selection field {selection, 0, 0, 0}. */
-void put_selection(guint8 *out, guint8 selection)
-{
-    out[0] = selection;
-    out[1] = out[2] = out[3] = 0;
+/* The checks every sender starts with. A missing capability is always
+ * reported, a missing agent only with warn_missing. */
+gboolean agent_takes_clipboard(TavroChannel *channel, const char *what, gboolean warn_missing)
+{
+    TavroMainChannelPrivate *c = tavro_main_channel_get_priv(channel);
+    if (!g_atomic_int_get(&c->agent_connected))
+        return warn_missing ? refuse(what, "c->agent_connected") : FALSE;
+    if (!tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND))
+        return refuse(what, "tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)");
+    return TRUE;
+}
+
+/* Appends the selection field {selection, 0, 0, 0} if the agent expects
+ * one. FALSE when it does not and the selection is other than 0: such a
+ * message must not be sent. */
+gboolean put_selection(std::vector<guint8> &payload, TavroChannel *channel, guint8 selection)
+{
+    if (!tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_SELECTION))
+        return selection == 0;
+    payload.insert(payload.end(), {selection, 0, 0, 0});
+    return TRUE;
+}
+
+/* Appends a 32-bit little-endian word. */
+void put_word(std::vector<guint8> &payload, guint32 value)
+{
+    guint8 word[4];
+    tavro_wire_put_le(word, value, 4);
+    payload.insert(payload.end(), word, word + 4);
+}
+
+/* Queues the payload and, behind it, the data block if there is one. */
+void queue_clipboard(TavroChannel *channel, guint32 message, const std::vector<guint8> &payload,
+                     const guint8 *data = NULL, guint32 size = 0)
+{
+    // The first NULL pointer ends the argument list, so an empty payload gives a message without a
+    // body, and absent or empty data is not passed as a block.
+    tavro_agent_msg_queue_many(channel, message, payload.empty() ? NULL : payload.data(),
+                               static_cast<guint32>(payload.size()), size > 0 ? data : NULL, size, NULL);
 }
 
 // Without the selection capability the message cannot say which selection it means, so a non-zero
@@ -113,41 +147,22 @@
 // silent here, whereas notify and request warn about it.
 void agent_clipboard_grab(TavroChannel *channel, guint8 selection, const guint32 *types, guint32 ntypes)
 {
-    TavroMainChannelPrivate *c = tavro_main_channel_get_priv(channel);
-    if (!g_atomic_int_get(&c->agent_connected))
-        return;
-    if (!tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)) {
-        refuse("agent_clipboard_grab", "tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)");
-        return;
-    }
-    gboolean with_selection = tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_SELECTION);
-    if (!with_selection && selection != 0)
+    if (!agent_takes_clipboard(channel, "agent_clipboard_grab", FALSE))
         return;
     // With the selection capability, selection 1 and types {1} give the bytes 01 00 00 00 01 00 00
     // 00; without it the payload is the type words alone, and may be empty.
-    std::vector<guint8> payload(with_selection ? 4 : 0);
-    if (with_selection)
-        put_selection(payload.data(), selection);
-    for (guint32 i = 0; i < ntypes; i++) {
-        guint8 word[4];
-        tavro_wire_put_le(word, types[i], 4);
-        payload.insert(payload.end(), word, word + 4);
-    }
-    tavro_agent_msg_queue_many(channel, VD_AGENT_CLIPBOARD_GRAB, payload.empty() ? NULL : payload.data(),
-                               static_cast<guint32>(payload.size()), NULL);
+    std::vector<guint8> payload;
+    if (!put_selection(payload, channel, selection))
+        return;
+    for (guint32 i = 0; i < ntypes; i++)
+        put_word(payload, types[i]);
+    queue_clipboard(channel, VD_AGENT_CLIPBOARD_GRAB, payload);
 }
 
 void agent_clipboard_notify(TavroChannel *channel, guint8 selection, guint32 type, const guint8 *data, guint32 size)
 {
-    TavroMainChannelPrivate *c = tavro_main_channel_get_priv(channel);
-    if (!g_atomic_int_get(&c->agent_connected)) {
-        refuse("agent_clipboard_notify", "c->agent_connected");
-        return;
-    }
-    if (!tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)) {
-        refuse("agent_clipboard_notify", "tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)");
-        return;
-    }
+    if (!agent_takes_clipboard(channel, "agent_clipboard_notify", TRUE))
+        return;
     int max_clipboard = tavro_main_get_max_clipboard(channel);
     // -1 means no limit. Otherwise the size must be strictly below it: with a limit of 1024, 1023
     // bytes pass and 1024 are refused, and a limit of 0 refuses even empty data. Widening to 64
@@ -156,73 +171,43 @@
         refuse("agent_clipboard_notify", "max_clipboard == -1 || size < max_clipboard");
         return;
     }
-    gboolean with_selection = tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_SELECTION);
-    if (!with_selection && selection != 0)
-        return;
-    guint8 header[8];
-    guint32 header_size = 0;
-    if (with_selection) {
-        put_selection(header, selection);
-        header_size = 4;
-    }
+    std::vector<guint8> header;
+    if (!put_selection(header, channel, selection))
+        return;
     // The type follows the selection field if there is one, so the header is 8 bytes with it and 4
     // without, and the type sits at offset 4 or 0.
-    tavro_wire_put_le(header + header_size, type, 4);
-    header_size += 4;
-    // NULL ends the argument list, so absent data must not be passed as a block. Empty data still
-    // goes out as a bare header, which lets the guest see a reply to its request.
-    if (size > 0 && data != NULL)
-        tavro_agent_msg_queue_many(channel, VD_AGENT_CLIPBOARD, header, header_size, data, size, NULL);
-    else
-        tavro_agent_msg_queue_many(channel, VD_AGENT_CLIPBOARD, header, header_size, NULL);
+    put_word(header, type);
+    // Empty data still goes out as a bare header, which lets the guest see a reply to its request.
+    queue_clipboard(channel, VD_AGENT_CLIPBOARD, header, data, size);
 }
 
 // Asks the guest for its data in one type; the answer comes later through
 // tavro_main_agent_clipboard as a data message.
 void agent_clipboard_request(TavroChannel *channel, guint8 selection, guint32 type)
 {
-    TavroMainChannelPrivate *c = tavro_main_channel_get_priv(channel);
-    if (!g_atomic_int_get(&c->agent_connected)) {
-        refuse("agent_clipboard_request", "c->agent_connected");
-        return;
-    }
-    if (!tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)) {
-        refuse("agent_clipboard_request", "tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)");
-        return;
-    }
-    guint8 payload[8];
-    guint32 size = 0;
-    if (tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_SELECTION)) {
-        put_selection(payload, selection);
-        size = 4;
-    } else if (selection != 0) {
+    if (!agent_takes_clipboard(channel, "agent_clipboard_request", TRUE))
+        return;
+    std::vector<guint8> payload;
+    if (!put_selection(payload, channel, selection)) {
         g_info("Ignoring clipboard request");
         return;
     }
-    tavro_wire_put_le(payload + size, type, 4);
-    tavro_agent_msg_queue_many(channel, VD_AGENT_CLIPBOARD_REQUEST, payload, size + 4, NULL);
+    put_word(payload, type);
+    queue_clipboard(channel, VD_AGENT_CLIPBOARD_REQUEST, payload);
 }
 
 void agent_clipboard_release(TavroChannel *channel, guint8 selection)
 {
-    TavroMainChannelPrivate *c = tavro_main_channel_get_priv(channel);
-    if (!g_atomic_int_get(&c->agent_connected))
-        return;
-    if (!tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)) {
-        refuse("agent_clipboard_release", "tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_BY_DEMAND)");
-        return;
-    }
+    if (!agent_takes_clipboard(channel, "agent_clipboard_release", FALSE))
+        return;
     // The body is just the selection field, so an agent without that capability gets a release
     // with no body at all.
-    guint8 payload[4];
-    if (tavro_test_agent_cap(channel, VD_AGENT_CAP_CLIPBOARD_SELECTION)) {
-        put_selection(payload, selection);
-        tavro_agent_msg_queue_many(channel, VD_AGENT_CLIPBOARD_RELEASE, payload, 4u, NULL);
-    } else if (selection != 0) {
+    std::vector<guint8> payload;
+    if (!put_selection(payload, channel, selection)) {
         g_info("Ignoring clipboard release");
-    } else {
-        tavro_agent_msg_queue_many(channel, VD_AGENT_CLIPBOARD_RELEASE, NULL);
-    }
+        return;
+    }
+    queue_clipboard(channel, VD_AGENT_CLIPBOARD_RELEASE, payload);
 }
 
 } // namespace
